The wide-character string conversions lose information without saying so. ZvString_assignWCharArray and ZvString_copyToWCharArray put U+FFFD in place of invalid input, and the copy cuts text that does not fit the buffer. A damaged path or label therefore surfaces far from its cause. When the environment variable ZVSTRING_DIAG is set to a value other than empty or 0, such conversions should be reported on stderr with the function, the replacement count, the first bad value and its position, or the buffer size and the size needed. Stored text, return values and default silence must stay the same.

ZvString_assignWCharArray walks the wide text and passes each character to appendUtf8. That function turns a surrogate or a value above 0x10FFFF into U+FFFD before it encodes anything. It takes the character by value and returns void, so the caller never learns that a replacement happened. The stored string then looks like any other valid UTF-8 string, and the original value is gone.

ZvString_copyToWCharArray has the same gap in the other direction, plus a second one. Whatever decodeUtf8 returns goes into the buffer, and a U+FFFD that stands for broken bytes is treated like any other character. If the text is longer than the buffer, the copy stops at size - 1 characters and writes the terminator there. The return value does reveal the cut, but only to a caller who compares it with size.

This matters because these strings carry things like file paths: the path code in the common library builds strings through ZvString_assignWCharArray. A replaced character in a path most likely shows up later as a file that cannot be found, with no hint that the conversion changed the name. The conversion is the only point where the bad value and its position are still known, so the report belongs there.

The layer has no logging facility that I know of, so I write to stderr with std::fprintf. Unconditional output would be wrong for a low-level library, because replacing invalid input is documented behaviour and some programs may rely on it quietly. I therefore make the reports opt-in through ZVSTRING_DIAG. An empty value or 0 counts as off, so a script can disable the reports without unsetting the variable. The value is read once, in a function-local static, which is initialised safely even when several threads convert at the same time.

One line per replaced character would flood the output for text in a wrong encoding, where nearly every accented letter is invalid. I collect the replacements of one call in a small struct that keeps the count plus the offset and value of the first one, and I print one line at the end of the call. The message leaves out the text itself, since paths and labels can be private. The first bad value and its offset are enough to find the source.

For the encoding direction, the caller has to apply the same test as appendUtf8. Two copies of that range condition could drift apart, so I move it into isScalarValue and use it in both places. Comparing the result with U+FFFD would not work here, because a caller may legitimately pass U+FFFD, and that is not a loss. The decoding direction has the same ambiguity: a U+FFFD already in the text is encoded as EF BF BD. I count a decoded 0xFFFD as a replacement unless exactly those three bytes were consumed. That keeps decodeUtf8 and its signature untouched.

Callers commonly call ZvString_copyToWCharArray twice, first with a null buffer to measure and then with a real one. Reporting in both calls would double every message, and a measuring call loses nothing, so I report only when buffer is not null. The buffer is too small exactly when needed >= size, because needed does not include the terminator. A non-null buffer with size 0 meets that condition too, even for empty text, and the report is right there because not even the terminator is written. The replacement count covers the whole text, including characters beyond a cut.

Take the wide text a, 0xD800, b. Today it is stored as the bytes 61 EF BF BD 62 and nothing else happens. With the reports on, the same bytes are stored and stderr gets "ZvString_assignWCharArray: U+FFFD put in 1 time(s), first for wide character 0xD800 at offset 1". Copying abc into a buffer of size 3 stores ab and the terminator and returns 4, both before and after. The new report reads "ZvString_copyToWCharArray: buffer size 3 is too small, text needs 4".

With the variable unset, valid text costs one extra range check per wide character on encoding and one comparison per character on decoding. The environment is not even looked up until there is something to report. Nothing in the new code writes to the buffer, the string or the return value, so existing callers get the same results.

A test should pin down that stored bytes and return values are equal with the reports on and off. It should also check that a genuine U+FFFD produces no line in either direction, that a measuring call stays silent, and that several bad characters in one call give a single line with the right count. Because the variable is read only once per process, such a test has to set it before the first lossy conversion, so the off case probably needs a process of its own.

@@ -3,8 +3,11 @@
  * the terminating NUL. Functions that change a string work out the new text and hand it to one
  * helper, which resizes the array and writes the terminator. Text is held as UTF-8; the
  * wide-character functions encode and decode it and put U+FFFD in place of what is not valid.
- * Splitting builds a string array piece by piece.
+ * Splitting builds a string array piece by piece. With ZVSTRING_DIAG=1 in the environment, the
+ * wide-character functions report on stderr what they replace or cut.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,10 +28,42 @@
   static_cast<char*>(s->data)[n] = '\0';
 }
 
+// Reports are off unless ZVSTRING_DIAG is set to something other than an empty value or 0. The
+// variable is read once.
+bool diagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZVSTRING_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one conversion replaced by U+FFFD: how often, and the place and value of the first.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  uint32_t firstValue = 0;
+
+  void add(size_t offset, uint32_t value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+  }
+
+  // One line per conversion. The text itself is left out, since it may be private.
+  void report(const char* function, const char* unit) const {
+    if (count == 0 || !diagEnabled()) return;
+    std::fprintf(stderr, "%s: U+FFFD put in %zu time(s), first for %s 0x%02X at offset %zu\n",
+                 function, count, unit, static_cast<unsigned>(firstValue), firstOffset);
+  }
+};
+
+bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Surrogates and values above 0x10FFFF become U+FFFD. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!isScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -89,8 +124,14 @@
 
 void ZvString_assignWCharArray(ZvString* s, const wchar_t* text) {
   std::string out;
+  Replacements replaced;
   if (text)
-    for (const wchar_t* p = text; *p; ++p) appendUtf8(out, static_cast<uint32_t>(*p));
+    for (const wchar_t* p = text; *p; ++p) {
+      const uint32_t c = static_cast<uint32_t>(*p);
+      if (!isScalarValue(c)) replaced.add(static_cast<size_t>(p - text), c);
+      appendUtf8(out, c);
+    }
+  replaced.report("ZvString_assignWCharArray", "wide character");
   setText(s, out.data(), out.size());
 }
 
@@ -158,14 +199,27 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s->c_str());
   size_t n = static_cast<size_t>(s->length());
   ZvSize needed = 0;
+  Replacements replaced;
   for (size_t i = 0; i < n;) {
     size_t used;
     uint32_t c = decodeUtf8(p + i, n - i, &used);
+    // A U+FFFD that the text itself holds is EF BF BD; any other one stands for invalid bytes.
+    if (c == 0xFFFD && (used != 3 || std::memcmp(p + i, "\xEF\xBF\xBD", 3) != 0))
+      replaced.add(i, p[i]);
     i += used;
     if (buffer && needed + 1 < size) buffer[needed] = static_cast<wchar_t>(c);
     ++needed;
   }
   if (buffer && size > 0) buffer[needed < size ? needed : size - 1] = L'\0';
+  // A call that only measures loses nothing, so the report is left to the call that copies.
+  if (buffer) {
+    replaced.report("ZvString_copyToWCharArray", "byte");
+    if (needed >= size && diagEnabled())
+      std::fprintf(stderr,
+                   "ZvString_copyToWCharArray: buffer size %llu is too small, text needs %llu\n",
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(needed + 1));
+  }
   return needed + 1;
 }
 
